The video file store tests never save the recent list from one store and load it into another, which is what happens between two runs of the program. Please cover that round trip. The order must survive it. A recording whose video disappears must leave the held list at the refresh, but leave the registry only at the next save. A failing check should show the saved list as a whole.

The fixture already has `Paths`, which turns a list of entries into plain path strings, so what a store holds in memory can be compared in one check. The registry side has no equivalent there. The recent list matters because it outlives the store object. A mistake in only one of saving and loading, such as a reversed order, is best caught by letting one store write the list and another read it, so I want a test that does exactly that.

For the registry side I add a fixture helper, `Saved`, that reads the numbers 0 to 19 and returns the paths found. Stopping at the first missing value would be simpler, but it would hide leftovers, and a leftover is what a careless save produces when the list shrinks. Skipping missing values silently would be wrong too, because a list with a hole would look complete. The helper therefore reads all twenty numbers and expects each value it finds to directly follow the previous one.

Two inputs show the difference. If the registry holds `a` under 0 and `c` under 2, with nothing under 1, `Paths` on a store's entries says nothing about it. `Saved` reaches number 2 with one path collected, so its expectation compares 1 with 2 and fails, naming the value after the gap. If a save writes `a` and `c` under 0 and 1 but leaves an old `c` under 2, `Saved` returns three paths, and the comparison with `a`, `c` fails and prints both lists.

The test adds three finished recordings with saving on and checks the registry. It then loads a second store and expects the same order. Next it removes the video of `b`, the middle one, because dropping the last entry would need no renumbering and would prove less. `GetList` must then give `a` and `c`, with the title of `c` still attached to the right entry, while the registry still names all three recordings. That middle check pins down that the refresh touches memory only, even when a saved list already exists. After `Save` the registry must hold just the two, and a third store must load them in that order. I assert the refreshed list with `ASSERT_EQ`, because the title check indexes its second element.

All of this rests on behaviour the store's header describes: the refresh drops entries whose video has gone, and the list is kept oldest first in the registry. I use a fresh `CVideoFileStore` for each load instead of reloading `store_`, so that nothing left in memory can stand in for what the registry should supply. Loading also tidies the video folder, so the third store probably deletes the information file of `b`. The test does not check that, since its subject is the list. The store itself needs no change.

@@ -54,6 +54,19 @@
   std::vector<std::string> Paths(const std::vector<VideoFileEntry>& list) {
     std::vector<std::string> v;
     for (const VideoFileEntry& e : list) v.push_back(e.path);
+    return v;
+  }
+  // The recent list as the registry holds it, in the order of its numbers. A value behind a
+  // missing number fails the test, since Load would not reach it.
+  std::vector<std::string> Saved() {
+    std::vector<std::string> v;
+    for (int i = 0; i < 20; ++i) {
+      const std::optional<std::string> path =
+          tvtest::RegString(HKEY_LOCAL_MACHINE, pel::reg::kVideoFileKey, Value(i).c_str());
+      if (!path) continue;
+      EXPECT_EQ(v.size(), static_cast<std::size_t>(i)) << "gap before " << Value(i);
+      v.push_back(*path);
+    }
     return v;
   }
   std::string folder_;
@@ -157,6 +170,30 @@
   EXPECT_EQ(fresh.Entries()[0].path, folder_ + "/r3");
 }
 
+TEST_F(VideoFileStore, SavedListComesBackInTheNextStore) {
+  const std::string a = Recording("a", "MPG");
+  const std::string b = Recording("b", "AVI");
+  const std::string c = Recording("c", "WMV");
+  for (const std::string& base : {a, b, c}) store_.Add(base, true);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{a, b, c}));
+
+  CVideoFileStore next;
+  next.Load();
+  EXPECT_EQ(Paths(next.Entries()), (std::vector<std::string>{a, b, c}));
+  // The refresh drops b from memory only; the registry follows at the next Save.
+  std::filesystem::remove(b + ".AVI");
+  const std::vector<VideoFileEntry>& list = next.GetList();
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(list[1].title, "題名 c");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{a, b, c}));
+  next.Save();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{a, c}));
+
+  CVideoFileStore last;
+  last.Load();
+  EXPECT_EQ(Paths(last.Entries()), (std::vector<std::string>{a, c}));
+}
+
 TEST_F(VideoFileStore, ListKeepsFinishedAndGrowingMpeg2RecordingsOnly) {
   const std::string done = Recording("done", "MPG");
   const std::string growingMpeg =
